The job control tests spell out the same ending three times: once the program waits at its farewell, a key is sent, then the exit, the written text file and the terminal's modes are checked. Anyone who changes what a clean ending means must find and match all three copies. These steps should be stated once in the fixture, with every check kept.

The ending of a successful dialogue is written out in `finishFromSecondPrompt`, in the test that stops the program at the farewell, and in the test that stops it during the conversion. Each copy calls `waitUntilWaitingForKeys`, sends a blank, waits for the exit, and then compares the exit status with 0, `text.txt` with `convertByReference(html_).text_file`, and the terminal's modes with the initial ones. The two tests cannot call `finishFromSecondPrompt`, because it begins by waiting for the second prompt and typing the file name, and both tests are already past that point.

The natural seam is therefore the farewell. I put the shared steps into a fixture method, `finishFromFarewell`, and let `finishFromSecondPrompt` call it after it has typed the name and seen `kFarewell`. A flag on `finishFromSecondPrompt` to skip its first half would also avoid the copies, but each call would then need explaining. The wait for keys belongs inside the new method: a key wait ends only at a key pressed after it began, so sending the blank without that wait would be a race, and a later caller could easily forget it.

Waiting for the farewell text stays with the callers. The conversion test checks that row 16 still reads `> text.txt` between seeing the farewell and pressing the key, and that check has to stay where it is. The farewell test has already compared the whole screen through `waitForShown`, so it needs no second look for the text.

One detail does change. If the program does not return to its key wait after SIGCONT in the farewell test, the assertion fails today with the message "the wait goes on"; afterwards it fails with the screen's contents, as the other two copies already do. I keep the intent as a comment at the call. The `ASSERT_TRUE` calls inside the method return only from the method and not from the test, but each caller invokes it as its last statement, so nothing runs on after a fatal failure. A failure is reported at the method's line, and the test's name still tells which scenario it was.

The outcomes are otherwise the same. For a run that exits with 0, writes the expected text and restores the modes, all three checks pass before and after. For a run that exits with 1, `EXPECT_EQ(term_.exitStatus(), 0)` fails without stopping, and the file and the modes are still compared, again in both forms. No new case is needed, since the existing tests exercise the method both directly and through `finishFromSecondPrompt`; what they must go on pinning down is the same set of checks in the same order.

@@ -105,11 +105,9 @@
     ASSERT_TRUE(term_.waitForStop()) << strsignal(signal);
   }
 
-  // The rest of the dialogue after the first name: the file is written and the program ends.
-  void finishFromSecondPrompt() {
-    ASSERT_TRUE(term_.waitFor([&] { return term_.rowText(16) == ">"; })) << term_.screenText();
-    term_.send("text.txt\r");
-    ASSERT_TRUE(term_.waitForText(kFarewell)) << term_.screenText();
+  // With the farewell on the screen: a key ends its wait and the program, the text file is
+  // complete and the terminal's modes are the user's again.
+  void finishFromFarewell() {
     ASSERT_TRUE(term_.waitUntilWaitingForKeys()) << term_.screenText();
     term_.send(" ");
     ASSERT_TRUE(term_.waitForExit());
@@ -118,6 +116,14 @@
     EXPECT_TRUE(PtyTerminal::sameModes(term_.modes(), term_.initialModes()));
   }
 
+  // The rest of the dialogue after the first name: the file is written and the program ends.
+  void finishFromSecondPrompt() {
+    ASSERT_TRUE(term_.waitFor([&] { return term_.rowText(16) == ">"; })) << term_.screenText();
+    term_.send("text.txt\r");
+    ASSERT_TRUE(term_.waitForText(kFarewell)) << term_.screenText();
+    finishFromFarewell();
+  }
+
   TempDir dir_;
   std::string html_;
   PtyTerminal term_{25, 80};
@@ -165,13 +171,8 @@
   term_.feed(kShellOutput);
   term_.kill(SIGCONT);
   ASSERT_TRUE(waitForShown(term_, expected)) << term_.screenText();
-  ASSERT_TRUE(term_.waitUntilWaitingForKeys()) << "the wait goes on";
-
-  term_.send(" ");
-  ASSERT_TRUE(term_.waitForExit());
-  EXPECT_EQ(term_.exitStatus(), 0);
-  EXPECT_EQ(dir_.read("text.txt"), convertByReference(html_).text_file);
-  EXPECT_TRUE(PtyTerminal::sameModes(term_.modes(), term_.initialModes()));
+  // The wait goes on, until a key ends it.
+  finishFromFarewell();
 }
 
 TEST_F(JobControl, StoppedByStopAtTheConsolesWaitTakesTheTerminalBackFromTheShell) {
@@ -231,12 +232,7 @@
   term_.kill(SIGCONT);
   ASSERT_TRUE(term_.waitForText(kFarewell)) << term_.screenText();
   EXPECT_EQ(term_.rowText(16), "> text.txt");
-  ASSERT_TRUE(term_.waitUntilWaitingForKeys()) << term_.screenText();
-  term_.send(" ");
-  ASSERT_TRUE(term_.waitForExit());
-  EXPECT_EQ(term_.exitStatus(), 0);
-  EXPECT_EQ(dir_.read("text.txt"), convertByReference(html_).text_file);
-  EXPECT_TRUE(PtyTerminal::sameModes(term_.modes(), term_.initialModes()));
+  finishFromFarewell();
 }
 
 TEST_F(JobControl, TheKeyboardProtocolIsPoppedForEachStopAndPushedOnceAfter) {
